The RTF writer can tell whether the page begun last is still blank and can drop that page's section, but these tests check neither. Pin down both behaviours, and check that a writer without a body gives the same blank-page answer, since unwanted or lost pages would otherwise go unnoticed.

The header of `Trtf_parseur` offers `PageCommencee`, `PageVierge` and `RetirePageVierge`. `PageCommencee` takes the line count from before the page's section and also notes the count at the time of the call. `PageVierge` is true while that second count is nonzero and still equals the number of lines. None of this is exercised here: the `memes` comparison reads `CorpsVide`, `alignement`, `taille` and other settings, but not `PageVierge`, and its list of calls stops at "ligne vide" without beginning a page.

I want one direct test on a writer that keeps its body. The body holds the single line "avant", then a section is written and noted with a previous count of 1. `PageVierge` must be true, and `RetirePageVierge` must bring the body back to exactly that one line. The opposite case matters as much, because dropping a page that has content would lose text. With a second section followed by "x", `PageVierge` must be false, and after `RetirePageVierge` the last line must still be "x". Since the section's lines are dropped from the end of the body, finding "x" still there is enough to show that the call did nothing.

The writer without a body belongs in the existing comparison rather than in a copy of the new test, because its `Corps()` is always empty and only the answers can be compared. I add a call that begins a page, and `memes` compares `PageVierge` after every call. On an emptied body, that call starts from a count of 0 and writes a section, so both writers should answer true. Today the comparison would see only that `CorpsVide` is false for both, which says nothing about the page.

The new call goes last in the list, so the sequence of calls before it stays as it is. I do not assert what `PageVierge` answers right after a page is dropped, because the header does not state it. The expectations rest on the header's description of `RetirePageVierge`, whose body I still have to check against them.

@@ -364,6 +364,26 @@
     EXPECT_EQ(rtf.Corps(), (std::vector<std::string>{"avant", "\\par\\pard", "\\tql\\tx9639", "\\tqr\\tx8505", "Cadres", "\\cf1", "\\tqr\\tx8505 \\tab", "45 000,00", "\\tql\\tx9639 \\tab", "x"}));
 }
 
+// A page is blank until something follows its set-up. Only a blank page is taken back: the body
+// then ends where it did before that page's section.
+TEST(Trtf_parseur, OnlyABlankPageIsTakenBack)
+{
+    Trtf_parseur rtf;
+    rtf.EcritTexte("avant");
+    const std::vector<std::string> avant = rtf.Corps();
+    rtf.Section(15, 15, 20, 10, 0);
+    rtf.PageCommencee(avant.size());
+    EXPECT_TRUE(rtf.PageVierge());
+    rtf.RetirePageVierge();
+    EXPECT_EQ(rtf.Corps(), avant);
+    rtf.Section(15, 15, 20, 10, 1);
+    rtf.PageCommencee(avant.size());
+    rtf.EcritTexte("x");
+    EXPECT_FALSE(rtf.PageVierge());
+    rtf.RetirePageVierge();
+    EXPECT_EQ(rtf.Corps().back(), "x");
+}
+
 // A writer that keeps no body (the preview's: its RTF is never read) follows
 // every setting as one that keeps it, and is empty or not after the same
 // calls: the page drawing reads both (page breaks on an empty body).
@@ -405,6 +425,11 @@
         {"image compressée", [](Trtf_parseur& r) { r.ImageCompressee(0, 100, 100, "\xFF\xD8", true, 2, 2, false); }},
         {"ligne", [](Trtf_parseur& r) { r.AjouteLigne("{\\header{"); }},
         {"ligne vide", [](Trtf_parseur& r) { r.AjouteLigne(""); }},
+        {"page", [](Trtf_parseur& r) {
+             const size_t avant = r.NombreLignes();
+             r.Section(15, 15, 20, 10, 0);
+             r.PageCommencee(avant);
+         }},
     };
     Trtf_parseur garde, sans;
     sans.GardeCorps(false);
@@ -414,6 +439,7 @@
     // all. Its CorpsVide therefore has to follow what was written, not whether Corps() is empty.
     auto memes = [&](const char* quoi) {
         EXPECT_EQ(sans.CorpsVide(), garde.CorpsVide()) << quoi;
+        EXPECT_EQ(sans.PageVierge(), garde.PageVierge()) << quoi;
         EXPECT_EQ(sans.alignement(), garde.alignement()) << quoi;
         EXPECT_EQ(sans.taille(), garde.taille()) << quoi;
         EXPECT_EQ(sans.style(), garde.style()) << quoi;
